The record scan benchmark learns the size of its data file in two different ways. It checks a cached file's size once to decide on reuse, then recordScan asks for the size again and also has to recognise an empty path as a failure. The conversion from bytes to MB is likewise written out twice among the counters. Please simplify this so that the choice of file yields its size too, failure has one form, and the size and MB rules each live in one place. File choice, the "no data file" skip and the reported counters should stay as they are.

The awkwardness here is all about one number, the size of the data file. benchFile reads it for the cached file and compares it with generatedBytes, but it returns only a path, so the size is thrown away. recordScan then calls std::filesystem::file_size on whatever path comes back, with its own std::error_code and its own cast to std::int64_t. Two functions know how to ask for the size, and each handles failure in its own way.

The failure handling is the part that is easiest to get wrong. In benchFile the size comparison comes first and !ec comes second, which only works because both must hold. The comment there has to explain that file_size returns the largest uintmax_t on error, and that this value passes the size test. In recordScan the condition is path.empty() || ec, because a failed generation is signalled by an empty path and an unreadable size by the error code. A reader has to hold both conventions in mind to see that they lead to the same skip.

I want the path and the size to travel together. A small struct, BenchFile, holds the two, and benchFile returns a std::optional of it. An empty optional then means that there is nothing to scan, whatever the cause, and recordScan needs only one test. The message passed to SkipWithError remains "no data file", since the old code already uses that one text for both causes.

The size itself is read in one helper, sizedFile, which takes a path and returns a BenchFile or std::nullopt. It looks at the error code before it uses the number, so the largest uintmax_t never reaches a comparison and the explanatory comment is no longer needed. The cast to std::int64_t also happens only there. The cache test becomes cached && cached->bytes >= generatedBytes, a comparison of two signed integers, so the cast of generatedBytes to std::uintmax_t goes away as well.

Take the first run, when the cached file does not exist. Under the present lines file_size returns 18446744073709551615 and sets ec. The comparison with 300000000 is true, !ec is false, and the function goes on to generate the file. Under the new lines sizedFile returns std::nullopt, cached is false, and generation follows just the same. A cached file of 299999999 bytes is rejected by both versions, and one of exactly 300000000 bytes is accepted by both, because the comparison stays >=.

After generation I call sizedFile(path) again and do not reuse anything from cached. At that point cached is either empty or holds the size of a file that was too small, so it would be wrong for the file just written. writeTvk also fills in a TvkWritten with a bytes member, and I could build the BenchFile from that. I prefer asking the file system, because that is what recordScan does today, and a file whose size cannot be read after writing still leads to the skip.

The environment variable needs the same care. Today benchFile returns its value without looking at the file, and recordScan finds out afterwards whether the size can be read. With sizedFile(given) that lookup moves into benchFile, but the outcome is unchanged: an unreadable path gives the skip, and a readable file is scanned whatever its size. An empty value of TAVRIK_BENCH_TVK gives an empty path, for which file_size reports an error, so it skips too. The comment above benchFile says that the variable wins without any check on its file, and that would become false, so I reword it.

I considered keeping the path return type and only moving the size lookup into a helper used by both functions. That would remove the repeated error code, but recordScan would still have to ask a second time and benchFile would still signal failure with an empty path. Returning the size through an output parameter would avoid the struct, yet a caller could then use the number without checking for failure. The optional makes both halves available together or not at all, which is exactly the condition recordScan wants.

The other repetition is the conversion to MB. The MB_per_s counter multiplies the iteration count by the size, both cast to double, and divides by 1e6, while file_MB casts the size and divides by 1e6 again. Moreover, the product of iterations and bytes is already computed once for SetBytesProcessed. I put the division in a function, megabytes, and keep the product in scannedBytes, so that the processed bytes and the rate are derived from the same value.

The order of the arithmetic deserves attention. Writing the rate as iterations times megabytes(bytes) would round after the division and could differ from the present result in the last digit. Passing the integer product to megabytes avoids that: as long as the product is below 2^53, both the old double multiplication and the new integer one are exact before the division. For three iterations over a file of 300000000 bytes, the present lines give 900000000 / 1e6 = 900, and the new lines give 900 as well. file_MB is 300 in both, and the Counter::kIsRate flag still turns the first figure into a rate.

Inside the timed loop only the argument of DataFileReader::open changes, from path to file->path. open takes a const std::filesystem::path&, so there is no extra copy and no additional work in an iteration. The size lookup stays outside the loop, as it is now, so the measured time should cover the same operations. The new code names std::optional, std::move and the fixed-width integer types, so I include the headers for them directly, together with those for std::filesystem and std::error_code.

This is a benchmark program, so I would check it by running it and not by adding a unit test. Three setups are worth going through: TAVRIK_BENCH_TVK naming a missing file, which must report "no data file"; the variable naming a small valid file, which must be scanned without generation; and the variable unset with no cached file, which must generate one and reuse it on the next run. In the last two, file_MB should equal the size on disk divided by 1e6. The counter names must also remain as they are, because somebody may compare saved benchmark output by name.

@@ -4,8 +4,13 @@
 #include "datafile/DataFileReader.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sys/resource.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "generate_tvk.h"
@@ -15,21 +20,37 @@
 // A cached file of at least this many bytes is reused; a smaller one is written again.
 constexpr long long generatedBytes = 300'000'000;
 
-// The environment variable wins without any check on its file. Otherwise the cached file in the
-// temporary folder is reused or regenerated, and an empty path is returned when generation fails.
-std::filesystem::path benchFile()
+// A data file and its size in bytes.
+struct BenchFile
+{
+    std::filesystem::path path;
+    std::int64_t bytes = 0;
+};
+
+// The file at path with its size, or nothing when the size cannot be read.
+std::optional<BenchFile> sizedFile(std::filesystem::path path)
+{
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return BenchFile{std::move(path), static_cast<std::int64_t>(bytes)};
+}
+
+// The environment variable wins whatever the size of its file. Otherwise the cached file in the
+// temporary folder is reused or regenerated. Nothing is returned when generation fails or when the
+// size of the chosen file cannot be read.
+std::optional<BenchFile> benchFile()
 {
     if (const char* given = std::getenv("TAVRIK_BENCH_TVK")) {
-        return given;
+        return sizedFile(given);
     }
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "tavrik-reader-bench.tvk";
-    std::error_code ec;
-    // On error, file_size returns the largest uintmax_t, which passes the size test, so the !ec
-    // check is what keeps a missing file from counting as large enough.
-    if (std::filesystem::file_size(path, ec) >= static_cast<std::uintmax_t>(generatedBytes) &&
-        !ec) {
-        return path;
+    const std::optional<BenchFile> cached = sizedFile(path);
+    if (cached && cached->bytes >= generatedBytes) {
+        return cached;
     }
     // Records are written until the file reaches targetBytes, so the record count follows from the
     // size rather than being set.
@@ -41,9 +62,9 @@
     tavrik::gen::TvkWritten written;
     std::string error;
     if (!tavrik::gen::writeTvk(shape, path, written, error)) {
-        return {};
+        return std::nullopt;
     }
-    return path;
+    return sizedFile(path);
 }
 
 double peakRssMiB()
@@ -53,14 +74,18 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB on Linux
 }
 
+// The counters give sizes in MB of 10^6 bytes.
+double megabytes(std::int64_t bytes)
+{
+    return static_cast<double>(bytes) / 1e6;
+}
+
 void recordScan(benchmark::State& state)
 {
-    const std::filesystem::path path = benchFile();
-    std::error_code ec;
-    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path, ec));
-    // An empty path from a failed generation, or a file whose size cannot be read, skips the
-    // benchmark rather than scanning nothing.
-    if (path.empty() || ec) {
+    const std::optional<BenchFile> file = benchFile();
+    // A failed generation, or a file whose size cannot be read, skips the benchmark rather than
+    // scanning nothing.
+    if (!file) {
         state.SkipWithError("no data file");
         return;
     }
@@ -68,7 +93,7 @@
     // Each iteration opens the file and reads the header anew, so every iteration is one full scan
     // from the start.
     for (auto _ : state) {
-        auto reader = tavrik::DataFileReader::open(path);
+        auto reader = tavrik::DataFileReader::open(file->path);
         if (!reader) {
             state.SkipWithError(reader.error().message.c_str());
             return;
@@ -100,12 +125,12 @@
     }
     // Bytes per scan times the iteration count; with three iterations of a 300 MB file, that is
     // 900 MB.
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) *
-                                                        static_cast<double>(bytes) / 1e6,
-                                                    benchmark::Counter::kIsRate);
+    const std::int64_t scannedBytes = state.iterations() * file->bytes;
+    state.SetBytesProcessed(scannedBytes);
+    state.counters["MB_per_s"] =
+        benchmark::Counter(megabytes(scannedBytes), benchmark::Counter::kIsRate);
     state.counters["records"] = static_cast<double>(records);
-    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["file_MB"] = megabytes(file->bytes);
     // The process's peak resident size after all iterations, in MiB.
     state.counters["peak_rss_MiB"] = peakRssMiB();
 }
